When no country has been detected, the start-up analytics parameters and log context report `country` as an empty text, and `country_manual` is sent empty when there is no user choice. Unknown countries should read as nothing to report, so they are not counted as real values.

The value map has a convention for facts it does not have: `clipboard_source` and `is_physical_device` become an invalid `QVariant` when there is nothing to say. The `country` entry ignores it and passes `detectedCountry` straight in. An empty `QString` wrapped in a `QVariant` is still a valid text value, so an unknown country looks like a country whose code is "". `country_manual` has a related flaw. Its condition only asks whether the two countries differ, and an empty choice differs from any detected country.

With nothing stored under "countryCode", both parts are empty, so today `country` is "" and `country_manual` is left out. After the change `country` is an invalid `QVariant`. With "_DE", today's map holds DE for `country` and an empty `country_manual`; after the change it holds DE alone. With "US" alone, `country_manual` stays US, and `country` goes from "" to invalid.

I keep `storedCountries` returning two `QString`s, because the comparison between choice and detection is naturally one of texts, and convert only where the value is reported. I also keep the `country` key in the map instead of leaving it out, since the neighbouring entries treat absence the same way and `setDefaultEventParameters` is documented to keep null values as absent defaults. Filling a missing detected country from the user's choice would be wrong: only "auto" stands for the chosen country, and a bare "US" says nothing about where the device is.

The complete forms must not move: "US_DE" still gives DE with a manual US, and "US_auto" still gives US alone. A test should pin both of those, plus no stored value, "US" and "_DE". It should check `isValid()` on `country` instead of comparing its text, because `toString()` gives an empty text for the old value and the new one alike. For "_DE" it should check that the `country_manual` key is missing.

@@ -62,6 +62,13 @@
     if (detected == QLatin1String("auto"))
         detected = chosen;
     return {chosen, detected};
+}
+
+// A country as it is reported. An empty code means the country is not known, which is different
+// from a country whose code is an empty text, so it becomes an invalid QVariant.
+QVariant countryValue(const QString &code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
 }
 
 // An invalid QVariant means the setting was never stored, which is different from a stored false.
@@ -158,11 +165,12 @@
         {QStringLiteral("global_mode"), storedGlobalMode()},
         {QStringLiteral("clipboard_source"), source == QLatin1String("corvalen") ? QVariant() : QVariant(source)},
         {QStringLiteral("is_physical_device"), physical ? QVariant() : QVariant(0)},
-        {QStringLiteral("country"), detectedCountry},
+        {QStringLiteral("country"), countryValue(detectedCountry)},
     };
-    // Present when the user's choice differs from the detected country: "US_DE" reports country DE
-    // and country_manual US, while "US_auto" reports US alone.
-    if (chosenCountry != detectedCountry)
+    // Present when the user made a choice and it differs from the detected country: "US_DE" reports
+    // country DE and country_manual US, while "US_auto" reports US alone. "US" has no detected
+    // country and reports country_manual US only; "_DE" has no choice and reports country DE only.
+    if (!chosenCountry.isEmpty() && chosenCountry != detectedCountry)
         values.insert(QStringLiteral("country_manual"), chosenCountry);
     // The log context is taken before "test_hub" is added, so that value reaches the event
     // parameters but not the context set here.
